When a log-on leaves the computer's clock in place, Update.log should always say why, but ReadServerDate often stays silent. A fetched server date file that fails the download check, cannot be read, ends before the time line or has a blank time line gives a plain false and no message. Please rework the function so that each of these cases writes a log line with its reason. Keep the existing messages, the return value and the handling of CurrentDateTime and FieldCode as they are. The positions of the time and the field code should also be stated in one place.

ReadServerDate can leave CurrentDateTime alone in several ways, but it explains only two of them. A failed fetch writes "Server date file not fetched; the computer's clock stays", and a time that AcceptServerTime refuses writes "Server time not taken (...)" with the reason. The other ways are silent: IsValidDownload rejecting the file, ReadFirstTextLines returning nullopt, a file with fewer than 12 lines, and a twelfth line that holds only blanks. The server's time decides which days an update fetches and which dated files the purge deletes, so an unexplained false makes a wrong date range hard to trace.

The last two cases are silent because of the condition around AcceptServerTime. The call runs only when lines->size() is at least 12 and the trimmed twelfth line is not empty. AcceptServerTime's own contract lists an empty text among its refusals and promises a reason for it, and the contract of ReadServerDate says that a log line explains a time that is not taken. The outer condition filters out exactly the input that would produce that explanation.

I therefore want to drop that condition and always ask AcceptServerTime. This needs a safe way to get a line that may not exist, so a small helper, LineAt, takes a line number counted from 1 and returns the trimmed line, or an empty view when the file ends before it. The field code needs the same bounds check and the same trimming, so both values can go through it. The bare pairs of 12 with index 11 and 13 with index 12 then disappear in favour of kTimeLine and kFieldCodeLine, and the latter also serves as the number of lines to read, which stays 13.

For the messages I prefer one helper, KeepClock, which appends "; the computer's clock stays" to a reason, logs it and returns false. Writing a separate WriteUpdateLog call and return in each branch would also work, but it is the present arrangement, and under it some branches lack a message. With the helper, each failing branch becomes a single return that cannot omit its reason. The two existing messages come out character for character as before.

Take a file whose twelfth line is three blanks and whose thirteenth is "AB1 ". At present the condition is false, nothing is logged, FieldCode becomes "AB1" and the result is false. Afterwards LineAt gives an empty text, AcceptServerTime refuses it, FieldCode still becomes "AB1", and the log says that the server time is not taken, with the reason for an empty text. A file of ten lines behaves the same way, except that FieldCode becomes empty, as it does today.

The accepted path must not move. With a clock of 45000.25 and a twelfth line of " 45000.5 ", CurrentDateTime becomes 45000.5 and the function returns true, both before and after. Passing the line already trimmed makes no difference, because blanks around the number are allowed anyway. I also keep the sequence in which CurrentDateTime is set before FieldCode. The only shift is that the message for a refused time is written after FieldCode is set instead of before, which affects neither value.

The early exits need some care. When the fetch fails, the file is not usable or it cannot be read, FieldCode must keep its value, so those returns stay ahead of any assignment. A refused time is different, because the code on the thirteenth line is still taken, so that return has to come after FieldCode.set. The new messages carry only a general reason for the file and never the field code, which must not reach a log.

Tests should cover a blank twelfth line, a file that ends before line 12 and a download that IsValidDownload rejects, each with logging switched on, checking the false result, the unchanged CurrentDateTime and the log line. The first two should also check FieldCode, and the rejected download should show that an earlier FieldCode survives. A test that expects no log line for a blank time would conflict with this, but that is unlikely given the documented contract.

@@ -1,6 +1,7 @@
 #include "update/server_date.h"
 
 #include <cmath>
+#include <vector>
 
 #include "database/globals.h"
 #include "database/logs.h"
@@ -13,8 +14,10 @@
 namespace {
 
 constexpr const char* kDateFile = "Database/Days/Tempdate.qop";
-// The file's last line read: line 12 holds the server's time, line 13 the field code.
-constexpr std::size_t kDateFileLinesRead = 13;
+// The lines that hold the server's time and the field code, counted from 1. The file
+// is read no further than the field code.
+constexpr std::size_t kTimeLine = 12;
+constexpr std::size_t kFieldCodeLine = 13;
 // The longest line kept: each holds a number or a short code.
 constexpr std::size_t kDateFileLineBytes = 1024;
 
@@ -22,6 +25,20 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The line of that number (from 1) without the blanks around it; empty when the file
+// ends before it.
+std::string_view LineAt(const std::vector<std::string>& lines, std::size_t number) {
+    if (number > lines.size()) return {};
+    return Trimmed(lines[number - 1]);
+}
+
+// Logs why the server's time is not taken; always false, which is what ReadServerDate
+// then returns.
+bool KeepClock(const std::string& reason) {
+    WriteUpdateLog(reason + "; the computer's clock stays");
+    return false;
 }
 
 }  // namespace
@@ -43,26 +60,18 @@
 bool ReadServerDate(const UpdateFetch& fetch) {
     // A failed transfer leaves an earlier log-on's file in place: its time is not
     // this log-on's.
-    if (!fetch || !fetch("", "pas.qop", false, kDateFile, "")) {
-        WriteUpdateLog("Server date file not fetched; the computer's clock stays");
-        return false;
-    }
+    if (!fetch || !fetch("", "pas.qop", false, kDateFile, "")) return KeepClock("Server date file not fetched");
     // The name as the check expects it: a date file is tested like any data file.
-    if (!IsValidDownload(DataFolder + "Database/Days/Tempdate.Qop")) return false;
-    const auto lines = ReadFirstTextLines(DataFolder + kDateFile, kDateFileLinesRead, LineLimit{kDateFileLineBytes});
-    if (!lines) return false;
-    bool taken = false;
-    if (lines->size() >= 12 && !Trimmed((*lines)[11]).empty()) {
-        std::string why;
-        if (const auto time = AcceptServerTime((*lines)[11], Now(), &why)) {
-            CurrentDateTime = *time;
-            taken = true;
-        } else {
-            WriteUpdateLog("Server time not taken (" + why + "); the computer's clock stays");
-        }
-    }
-    FieldCode.set(lines->size() >= 13 ? std::string(Trimmed((*lines)[12])) : std::string());
-    return taken;
+    if (!IsValidDownload(DataFolder + "Database/Days/Tempdate.Qop")) return KeepClock("Server date file not usable");
+    const auto lines = ReadFirstTextLines(DataFolder + kDateFile, kFieldCodeLine, LineLimit{kDateFileLineBytes});
+    if (!lines) return KeepClock("Server date file not readable");
+    std::string why;
+    const auto time = AcceptServerTime(LineAt(*lines, kTimeLine), Now(), &why);
+    if (time) CurrentDateTime = *time;
+    // The field code is taken whether or not the time is.
+    FieldCode.set(std::string(LineAt(*lines, kFieldCodeLine)));
+    if (!time) return KeepClock("Server time not taken (" + why + ")");
+    return true;
 }
 
 }  // namespace kvt
